A reader that refuses an image for its size can record this through `ImageReadOptions::sizeRefusal`, so that a caller can tell a reached limit from damaged data. The codec tests check refusals by message text alone and never ask for that record, so a reader could stop filling it in, or report the wrong sides, unnoticed. Please cover the record for PNG, TIFF, GIF, JPEG, WebP and BMP at the pixel limit, for BMPs with a side beyond `Bitmap::kMaxDimension`, for the 30000 × 30000 header, and for truncated and randomly corrupted files. The existing checks should stay.

`ImageReadOptions` has a `sizeRefusal` pointer. When it is set, a reader that refuses an image for its size fills in an `ImageSizeRefusal` with `refused`, `width` and `height`. The header gives its purpose: a caller can tell a limit that was reached from damaged data. That is a promise to callers, separate from the one-line reason.

The present tests only look at the reason. The 30000 × 30000 BMP is read with default options and checked for "above the limit". The one-pixel-thick BMPs are checked for "too large" exactly when `side > Bitmap::kMaxDimension`. The corruption loop passes only `maxPixels`. If a reader kept its message but forgot the record, or swapped width and height in it, these checks would still pass.

I want the tests to ask for the record wherever a size refusal is already provoked, and to go through the formats one by one. Parsing the sides out of the message is no alternative. The record exists so that callers need not depend on wording, and a test that reads the text would not notice that the structure stays empty.

The same three comparisons recur, so I put them in a small helper, `ExpectSizeRefusal`. It takes the record, whether a refusal is expected, and the claimed sides. It always compares `refused`, but compares `width` and `height` only when a refusal is expected. The header defines the sides as what a refused image claims, so I do not want to pin their values for an image that is not refused.

For the existing BMP cases I add the record beside the message checks. With `side` equal to 32768, the present lines only establish that both reasons contain "too large". The new lines also require `refused` to be true, with 32768 × 1 for the wide file and 1 × 32768 for the tall one. With `side` equal to 32767, both records must stay unset, although neither file carries enough pixels to be decoded in full. Having both orientations matters, because swapped sides would go unnoticed in a square image such as the 30000 × 30000 one.

The formats need a test of their own. Each reader probably has its own place where it learns the dimensions, so a BMP says little about the GIF or WebP reader. I build one small complete file for each of the six formats, with the writers and libraries the tests already use, and read it with a limit one below its pixel count and then with a limit equal to it. The first read must fail and record the claimed sides. The second must succeed and leave a fresh record unset.

GIF is the most interesting of these. The header says that its pixel count is that of the logical screen. The file from `MakeGif` has a 6 × 5 screen with a 4 × 3 frame, so the count is 30 and not 12. With a limit of 29 the read must fail and the record must say 6 × 5; with a limit of 30 it must succeed. A reader that measured the frame instead would accept the file at 29 and fail the test. For the same reason I give each case its width and height and derive the pixel count from them.

The opposite direction needs attention too, since a record that is set too eagerly would mislead a caller just as badly. For each format I therefore also read the first half of the file, with the limit equal to the pixel count. I deliberately do not check whether that read fails, because a JPEG cut in its scan data may still give a partial image. What must hold in either case is that `refused` stays false: the image these bytes describe is within the limit, so size cannot be the explanation.

In the corruption loop the sides are unpredictable, so I cannot compare them with fixed values. I can still check consistency. If the record says `refused`, the result must be an error, and the recorded claim must really exceed something: either side above `Bitmap::kMaxDimension`, or the product above the limit. I test the sides first because a wild header could claim two sides whose product wraps around in 64 bits; such sides are already far above the maximum dimension, so the condition holds anyway.

That loop currently writes the limit as `1 << 20` inside the call. The consistency check needs the same number, so I name it `limit` and use it in both places, which leaves its value unchanged. The seeds, the random generator and its order of draws stay as they are, so the loop produces the same corrupted files as before. I also leave the existing bitmap-or-reason check alone. It goes through `result->` even for an error, which deserves a look of its own but has nothing to do with the record.

I use a fresh `ImageSizeRefusal` for every read. The header says when a reader writes the record, but not that it resets one left from an earlier read, so reusing an object could make an accepted image look refused. I also do not repeat the "above the limit" text in the new test for each format, since the wording is a different matter and a failure there would blur what went wrong. `SCOPED_TRACE` with `ImageFormatName` tells which format a failure belongs to.

No reader and no option changes. The expectations rest on the documented contract of `sizeRefusal`, which I take the readers to honour already. If one of them turns out not to fill in the record, that is a fault in the reader and not a reason to weaken the test. The comment at the top of the tests introduces their helpers, so it gets a sentence about the new one.

@@ -5,7 +5,8 @@
  * empty, truncated or corrupted data. TestCard gives a small premultiplied bitmap with every kind
  * of alpha, reused as input by several tests and as a corruption seed. MakeGif writes a GIF into
  * memory through giflib, with WriteGifBytes as the output callback. Every read returns an
- * ImageResult, which tests false on failure and carries reason().
+ * ImageResult, which tests false on failure and carries reason(). ExpectSizeRefusal checks what a
+ * reader recorded through ImageReadOptions::sizeRefusal.
  */
 #include "platform/codecs/image_codecs.h"
 
@@ -288,6 +289,16 @@
 
 // --- bad input
 
+// A record of a refusal carries the sides as the file claims them; they are compared only when a
+// refusal is expected.
+void ExpectSizeRefusal(const ImageSizeRefusal& refusal, bool refused, uint64_t width,
+                       uint64_t height) {
+  EXPECT_EQ(refusal.refused, refused);
+  if (!refused) return;
+  EXPECT_EQ(refusal.width, width);
+  EXPECT_EQ(refusal.height, height);
+}
+
 // The pixel limit at one below, at and one above the image's pixels; a side
 // above Bitmap::kMaxDimension is refused from the header alone. The BMPs
 // claim their size in the header and carry no pixels: nothing is decoded.
@@ -316,16 +327,64 @@
   EXPECT_TRUE(ReadImage(png, {.maxPixels = 20}));
 
   // A header claiming 30000 × 30000 pixels (900 megapixels): the default limit.
-  ImageResult huge = ReadImage(MakeBmp(30000, 30000, 24, 0, {}, {0, 0, 0, 0}));
+  ImageSizeRefusal hugeRefusal;
+  ImageResult huge = ReadImage(MakeBmp(30000, 30000, 24, 0, {}, {0, 0, 0, 0}),
+                               {.sizeRefusal = &hugeRefusal});
+  ExpectSizeRefusal(hugeRefusal, true, 30000, 30000);
   EXPECT_NE(huge.reason().find("above the limit"), std::string::npos) << huge.reason();
   // Images one pixel thick keep the pixel count small, so only the side length can cause a "too
   // large" refusal, and only above kMaxDimension.
   for (int32_t side : {Bitmap::kMaxDimension - 1, Bitmap::kMaxDimension, Bitmap::kMaxDimension + 1}) {
     SCOPED_TRACE(side);
-    const std::string wide = ReadImage(MakeBmp(side, 1, 24, 0, {}, {0, 0, 0, 0})).reason();
-    const std::string tall = ReadImage(MakeBmp(1, side, 24, 0, {}, {0, 0, 0, 0})).reason();
+    ImageSizeRefusal wideRefusal, tallRefusal;
+    const std::string wide = ReadImage(MakeBmp(side, 1, 24, 0, {}, {0, 0, 0, 0}),
+                                       {.sizeRefusal = &wideRefusal}).reason();
+    const std::string tall = ReadImage(MakeBmp(1, side, 24, 0, {}, {0, 0, 0, 0}),
+                                       {.sizeRefusal = &tallRefusal}).reason();
+    const auto claimed = static_cast<uint64_t>(side);
+    ExpectSizeRefusal(wideRefusal, side > Bitmap::kMaxDimension, claimed, 1);
+    ExpectSizeRefusal(tallRefusal, side > Bitmap::kMaxDimension, 1, claimed);
     EXPECT_EQ(wide.find("too large") != std::string::npos, side > Bitmap::kMaxDimension) << wide;
     EXPECT_EQ(tall.find("too large") != std::string::npos, side > Bitmap::kMaxDimension) << tall;
+  }
+}
+
+// One complete file a format, read with a limit one below its pixels and with
+// one that just fits: only the first is recorded as refused for its size.
+TEST(ImageCodecs, EachFormatRecordsAnImageRefusedForItsSize) {
+  const std::vector<uint8_t> white(3 * 2 * 4, 255);
+  uint8_t* encoded = nullptr;
+  const size_t size = WebPEncodeLosslessRGBA(white.data(), 3, 2, 12, &encoded);
+  ASSERT_GT(size, 0u);
+  const std::vector<uint8_t> webp(encoded, encoded + size);
+  WebPFree(encoded);
+  auto grey = [](int, int) { return Rgba8{90, 90, 90, 255}; };
+  struct Case {
+    ImageFormat format;
+    std::vector<uint8_t> bytes;
+    uint64_t width, height;
+  };
+  // The GIF counts its 6 × 5 logical screen, not the 4 × 3 frame on it.
+  const Case cases[] = {
+      {ImageFormat::PNG, *WritePNG(*TestCard()), 5, 4},
+      {ImageFormat::TIFF, *WriteTIFF(*TestCard()), 5, 4},
+      {ImageFormat::GIF, MakeGif(false), 6, 5},
+      {ImageFormat::JPEG, EncodeJpeg(16, 8, grey), 16, 8},
+      {ImageFormat::WebP, webp, 3, 2},
+      {ImageFormat::BMP, MakeBmp(4, 2, 24, 0, {}, std::vector<uint8_t>(24)), 4, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ImageFormatName(c.format));
+    const uint64_t pixels = c.width * c.height;
+    ImageSizeRefusal above, fitting, damaged;
+    EXPECT_FALSE(ReadImage(c.bytes, {.maxPixels = pixels - 1, .sizeRefusal = &above}));
+    ExpectSizeRefusal(above, true, c.width, c.height);
+    ImageResult decoded = ReadImage(c.bytes, {.maxPixels = pixels, .sizeRefusal = &fitting});
+    EXPECT_TRUE(decoded) << decoded.reason();
+    EXPECT_FALSE(fitting.refused);
+    // Half the file may give an error or a partial image, but its size is never the reason.
+    ReadImage(std::span(c.bytes).first(c.bytes.size() / 2),
+              {.maxPixels = pixels, .sizeRefusal = &damaged});
+    EXPECT_FALSE(damaged.refused);
   }
 }
 
@@ -395,7 +454,17 @@
       for (int i = 0; i < flips; ++i) bytes[random() % bytes.size()] = static_cast<uint8_t>(random());
       if (random() % 3 == 0) bytes.resize(random() % bytes.size());
       // A corrupted header claiming many pixels is held to about a million (2 to the 20th).
-      ImageResult result = ReadImage(bytes, {.maxPixels = 1 << 20});
+      constexpr uint64_t limit = 1 << 20;
+      ImageSizeRefusal refusal;
+      ImageResult result = ReadImage(bytes, {.maxPixels = limit, .sizeRefusal = &refusal});
+      // A recorded refusal comes with an error and with a claim that really is too large.
+      if (refusal.refused) {
+        constexpr uint64_t maxSide = Bitmap::kMaxDimension;
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(refusal.width > maxSide || refusal.height > maxSide ||
+                    refusal.width * refusal.height > limit)
+            << refusal.width << " x " << refusal.height;
+      }
       EXPECT_TRUE(result->bitmap || !result.reason().empty());
     }
   }
